KTSUPTAttach and KTSUPTDetach only work when one thread at a time uses them. While one thread is still running the first attach, a second caller gets TRUE before the support layer is usable, and keeps that answer even if the first attach then fails. An attach can also overlap the last detach. Please make both calls safe to use from several threads: a call that meets another thread's attach or detach should wait and then act on its outcome. Changes to the test hooks should wait too. Single-threaded results and step order must stay as they are.

KTSUPTAttach raises g_KTSUPTUseCount before any step has run and returns TRUE at once when the new value is above 1. On one thread, outside the steps and their observers, that is correct, because there a count above 1 means an earlier attach is complete. With two threads it only means that somebody has started. The increment and the decrement are also plain operations on an s32, so two threads changing the count together can lose an update.

Take a count of 0 and two threads. Thread A raises it to 1 and begins the steps. Thread B raises it to 2 and returns TRUE while A is still partway through. If B then calls IPAddrNetworkToASCII before the IP support is attached, it gets 17, although its attach has just succeeded. With the new code B blocks at the top of KTSUPTAttach until A has finished, then raises the count from 1 to 2 and returns TRUE with the layer complete.

Failure is worse. Suppose g_failingStep is 3, so attach_step returns false for index 2. Today A has read a before of 0, B has taken the count to 2 and returned TRUE, and A then undoes its steps and writes 0 back. B holds a success for a layer that is detached, and its attach is no longer counted. With the new code A restores 0 and returns FALSE before B gets in. B then sees 0, runs the steps itself, meets the same failing step and returns FALSE, and the count stays 0.

The last detach has the mirror problem. It stores 0 and only afterwards runs the detach steps, so an attach on another thread can start the sequence while the old one is still being undone. DLFactoryAttach, for one, returns FALSE when the factory is already attached, so such an attach could fail for no lasting reason. The lock therefore has to cover the steps as well as the arithmetic, in both functions.

That rules out the smaller alternatives. An atomic count would stop lost updates, but B would still return TRUE too early. std::call_once would make B wait, but the layer can be detached and attached again, and a once flag cannot be reset. One mutex held from the count change to the end of the function covers all of these cases. I make it a std::recursive_mutex because today an attach made during a first attach, from inside a step or an observer on the same thread, simply sees a count above 1 and gets TRUE. With a plain mutex that thread would block on itself.

The test hooks belong under the same lock. g_failingStep and g_observer are relaxed atomics now, so each access is safe, but another thread can change them between two steps of one run. If fail_support_attach_step and observe_support_attach_steps take the lock, a run started on one thread keeps its hooks unless its own observer changes them, and a replaced observer is no longer running on another thread once the setter returns. The atomics then serve no purpose, so plain variables replace them and the include of atomic gives way to mutex.

What callers can notice is that these calls may now block. A step that waited for another thread which itself attaches the layer would deadlock. I do not expect any step to do that, but it still has to be checked. g_KTSUPTUseCount is exported, and code that reads it directly does so without the lock, so it can still see 1 during a first attach. Changing that would affect the interface, and I leave it alone.

A test can install an observer that holds the first attach step until it is released, start a second thread that attaches, and check that this thread has not returned before the release. Afterwards both results should be TRUE, the count 2, and each step observed as attached once. The same arrangement with the failing step set to 3 should give FALSE twice and a count of 0. The hooks must be set before the first thread starts, because a setter called from another thread during the run would now wait for it. Single-threaded sequences should pass unchanged, since an uncontended lock alters neither order nor results.

@@ -9,8 +9,8 @@
 #include <ktrbas/support/thread.h>
 #include <ktrbas/text/format.h>
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "support/support_attach_steps.h"
 
@@ -43,16 +43,26 @@
 };
 constexpr size_t kStepCount = std::size(kSteps);
 
-std::atomic<size_t> g_failingStep{0};
-std::atomic<ktr::test::SupportStepObserver> g_observer{nullptr};
+// Held by KTSUPTAttach and KTSUPTDetach from the change of the use count to
+// the end of the steps: the count alone cannot tell another thread whether
+// the steps behind it are complete, still running or about to be undone.
+// Recursive, so that an attach made by a step or an observer on the same
+// thread is counted instead of blocking on itself.
+std::recursive_mutex g_attachLock;
+using AttachGuard = std::lock_guard<std::recursive_mutex>;
+
+// The test hooks, guarded by g_attachLock as well, so that another thread
+// cannot change them in the middle of a sequence.
+size_t g_failingStep = 0;
+ktr::test::SupportStepObserver g_observer = nullptr;
 
 void notify(const char* action, const ktr::SupportAttachStep& step) {
-  if (auto observer = g_observer.load(std::memory_order_relaxed)) observer(action, step.name);
+  if (g_observer != nullptr) g_observer(action, step.name);
 }
 
 bool attach_step(size_t index) {
   notify("attach", kSteps[index]);
-  if (g_failingStep.load(std::memory_order_relaxed) == index + 1) return false;
+  if (g_failingStep == index + 1) return false;
   return kSteps[index].attach() == TRUE;
 }
 
@@ -71,10 +81,14 @@
 
 namespace ktr::test {
 
-void fail_support_attach_step(size_t index) { g_failingStep.store(index, std::memory_order_relaxed); }
+void fail_support_attach_step(size_t index) {
+  const AttachGuard guard(g_attachLock);
+  g_failingStep = index;
+}
 
 void observe_support_attach_steps(SupportStepObserver observer) {
-  g_observer.store(observer, std::memory_order_relaxed);
+  const AttachGuard guard(g_attachLock);
+  g_observer = observer;
 }
 
 }  // namespace ktr::test
@@ -82,6 +96,9 @@
 extern "C" {
 
 booln KTSUPTAttach(void) {
+  // Waits for a sequence running on another thread, so that a count above 1
+  // stands for a layer that is completely attached.
+  const AttachGuard guard(g_attachLock);
   s32 before = g_KTSUPTUseCount;
   if (++g_KTSUPTUseCount > 1) return TRUE;
   size_t done = 0;
@@ -89,15 +106,20 @@
   if (done == kStepCount) return TRUE;
   // The failed step cleaned up after itself; undo the ones before it.
   while (done > 0) detach_step(--done);
+  // An attach waiting on another thread finds the old count and tries the
+  // steps itself.
   g_KTSUPTUseCount = before;
   return FALSE;
 }
 
 booln KTSUPTDetach(void) {
+  const AttachGuard guard(g_attachLock);
   if (--g_KTSUPTUseCount > 0) return TRUE;
   // A detach without an attach must not leave the count negative, or the
   // next attach would count wrong and attach twice.
   g_KTSUPTUseCount = 0;
+  // Still under the lock: an attach on another thread must not start the
+  // steps before all of them are undone here.
   for (size_t i = kStepCount; i > 0; --i) detach_step(i - 1);
   return TRUE;
 }
